The slow part of saving a page is replacing its file on disk, because each replacement has its own flush. The save tests check the bytes and the messages, but not how often a save replaces the file, so a save that did this work several times would still pass. The tests should pin one replacement for a first save, a long page, each later save and a retry after a failure. They should also pin one attempt for each injected error, and none when the user declines the question about characters without a Shift_JIS form.

The costly part of a save is the file replacement, not the encoding. `FileOps` describes a replacement as create, write, sync and commit, where sync flushes the new file to the disk. A save that goes through that sequence twice, or once per chunk of text, makes the user wait for extra flushes. That makes this sequence the hot path worth protecting.

The present checks look only at the end state. The untitled save compares the bytes of `saved.html`, the parameterised error test compares the message and the old bytes, and the question about unmappable characters is judged by its message and the resulting file. A save that replaced the file five times with the same content would leave the same bytes, caption and modified flag. Nothing in these checks would tell it apart from a save that does the work once.

The means to notice this already exist. `FaultyFileOps` appends the target to its public `creates` list on every call of `create`, and it does so before it decides whether that step fails. The list therefore holds one entry per replacement started, including one that fails at its first step. I can use it as it stands, without touching the support code.

The other option is to measure time. I reject it because a flush takes a different time on every disk and build machine, so a limit would be either too loose to catch anything or fail at random. A count gives the same answer everywhere and points directly at the cause. The count has one limit: it shows replacements, not single calls of `write` or `sync` inside one. I accept that, because the likely regression is a repeated replacement, and counting the inner steps would need new members in the support class.

For the first save of an untitled page I compare the whole list with `saved.html` instead of checking only its size. That also shows that no other file is written through the same object on the way. In the parameterised test the size is enough. With `disk_full` injected at the `Write` step, a save that silently tried three times and then showed one message passes the present checks, since the message count is 1 and the old bytes survive. With the new check `creates.size()` would be 3 instead of 1, and the case fails. The same expectation holds for `Create`, because the target is recorded before the error is returned.

Length is the other dimension that matters, since the short texts used so far would hide work that grows with the page. I add a page of 20000 lines of `<P>日本</P>` with CRLF. Each line takes 13 bytes in Shift_JIS: three for the opening tag, four for the two characters, four for the closing tag and two for the line break. The file therefore has to hold 260000 bytes, and `creates` has to hold exactly `page.html`. If a save replaced the file once per line, the list would have 20000 entries while the final bytes could still be right.

That comparison needs some care. `EXPECT_EQ` on two byte arrays of 260000 bytes would print the first 32 bytes of both, one by one, on a failure and bury the useful line of the report. I compare them with `==` inside `EXPECT_TRUE`, and a comment gives the reason. The list of targets still uses `EXPECT_EQ`, because it is short when things are right and informative when they are not.

Repeated saves deserve their own case. After saving "first" and then "second" the count must go from 1 to 2, and no message may appear. The second part matters because the program asks before it overwrites a file that another program changed, and its own earlier write must not count as such a change. A retry after a failure is similar. I let `Commit` fail, since it is the last step and the most work has been done by then, and check that the old bytes remain. Then I call `heal` and save again. The count goes from 1 to 2, the only message is the one from the failure, and `entries()` shows just `page.html`.

The question about unmappable characters covers the opposite end, a save that should cost nothing. After `MsgAnswer::No` the present checks show that the file still holds "old", but a replacement that was started and then discarded would leave the same bytes. Checking that `creates` is empty rules that out. After `MsgAnswer::Yes` the size has to be 1, so asking the question does not make the accepted save any dearer.

All of these expectations rest on the contract of `FileOps` and on a save running that sequence once, which is probably what the shared `replaceFile` routine does for both new and existing files. The existing checks all stay, and no production code changes. The comment at the top of the tests should also mention the counting, so that the next person who adds a case knows that `m_ops` can answer this question as well as inject faults.

@@ -5,6 +5,9 @@
  * chosen error at one step of a write (Create, Write, Sync or Commit). Every failing case checks
  * the same outcome. The old file keeps its bytes, and entries() shows no extra file left in the
  * folder. The page stays modified, and its caption and text are unchanged.
+ * m_ops also records the target of each file replacement that is started. A replacement carries its
+ * own flush to the disk and is the slow part of a save, so several cases check that a save starts
+ * just one.
  */
 #include "files/DocumentFilesFixture.h"
 #include "files/ShiftJisCodec.h"
@@ -47,6 +50,8 @@
 
     // Line breaks are written as typed, and no newline is added after the last line.
     EXPECT_EQ(readBytes(path("saved.html")), "<P>\x93\xfa\x96\x7b</P>\r\n<P>x");
+    // The new file is written once, and no other file is written on the way.
+    EXPECT_EQ(m_ops.creates, QStringList { path("saved.html") });
     EXPECT_EQ(m_editor.document().FilePath(), path("saved.html"));
     EXPECT_EQ(m_host.caption, QStringLiteral("saved.html") + Title);
     EXPECT_FALSE(m_editor.document().Modified());
@@ -155,6 +160,8 @@
     EXPECT_EQ(m_host.messages[0].style.toNumber(), row.style);
     EXPECT_TRUE(m_host.messages[0].title.isEmpty());
     EXPECT_EQ(readBytes(path("page.html")), "<P>old</P>");
+    // The failed replacement is not tried again behind the user's back.
+    EXPECT_EQ(m_ops.creates.size(), 1);
     // No temporary or partial file is left beside the page.
     EXPECT_EQ(entries(), QStringList { QStringLiteral("page.html") });
     EXPECT_TRUE(m_editor.document().Modified());
@@ -186,6 +193,52 @@
     EXPECT_EQ(readBytes(path("page.html")), "old");
 }
 
+// The number of replacements does not grow with the page.
+TEST_F(DocumentFilesTest, LongPageIsWrittenInOneReplacement)
+{
+    constexpr int lines = 20000;
+    editedPage("page.html", "old", QStringLiteral("<P>日本</P>\r\n").repeated(lines));
+    EXPECT_TRUE(m_files.F_Save_Click());
+    EXPECT_EQ(m_ops.creates, QStringList { path("page.html") });
+    // Compared with == so that a failure does not print 260000 bytes twice.
+    const QByteArray expected = QByteArray("<P>\x93\xfa\x96\x7b</P>\r\n").repeated(lines);
+    EXPECT_TRUE(readBytes(path("page.html")) == expected);
+    EXPECT_FALSE(m_editor.document().Modified());
+}
+
+// The program's own earlier write neither raises a question nor adds work to the next save.
+TEST_F(DocumentFilesTest, EachSaveOfAnEditedPageCostsOneReplacement)
+{
+    editedPage("page.html", "old", QStringLiteral("first"));
+    EXPECT_TRUE(m_files.F_Save_Click());
+    EXPECT_EQ(m_ops.creates.size(), 1);
+
+    m_host.editBox().setText(QStringLiteral("second"));
+    m_editor.document().setModified(true);
+    EXPECT_TRUE(m_files.F_Save_Click());
+    EXPECT_EQ(m_ops.creates.size(), 2);
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    EXPECT_EQ(readBytes(path("page.html")), "second");
+}
+
+// Commit is the last step, so the failed save has done the most work before the retry.
+TEST_F(DocumentFilesTest, RetryAfterFailedCommitCostsOneMoreReplacement)
+{
+    editedPage("page.html", "old", QStringLiteral("new"));
+    m_ops.failAt(FaultyFileOps::Step::Commit, std::make_error_code(std::errc::io_error));
+    EXPECT_FALSE(m_files.F_Save_Click());
+    EXPECT_EQ(m_ops.creates.size(), 1);
+    EXPECT_EQ(readBytes(path("page.html")), "old");
+
+    m_ops.heal();
+    EXPECT_TRUE(m_files.F_Save_Click());
+    EXPECT_EQ(m_ops.creates.size(), 2);
+    // The only message is the one from the failed save.
+    EXPECT_EQ(m_host.messages.size(), 1);
+    EXPECT_EQ(readBytes(path("page.html")), "new");
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("page.html") });
+}
+
 TEST_F(DocumentFilesTest, ReadOnlyFileOnDiskIsReportedAsRow75)
 {
     editedPage("page.html", "old", QStringLiteral("new"));
@@ -254,6 +307,8 @@
     EXPECT_TRUE(m_host.messages[0].text.contains(QStringLiteral("（2 行 7 列）")));
     EXPECT_EQ(readBytes(path("page.html")), "old");
     EXPECT_TRUE(m_editor.document().Modified());
+    // The declined save does not even start to replace the file.
+    EXPECT_TRUE(m_ops.creates.isEmpty());
     // The caption is not set again by the declined save.
     EXPECT_EQ(m_host.captions.size(), 1);
 
@@ -261,6 +316,7 @@
     // After Yes, the page is written with each such character replaced by a reference.
     EXPECT_TRUE(m_files.F_Save_Click());
     EXPECT_EQ(m_host.messages.size(), 2);
+    EXPECT_EQ(m_ops.creates.size(), 1);
     // Each character becomes a decimal reference to its full code point, so the emoji is one
     // reference rather than two surrogate halves.
     EXPECT_EQ(readBytes(path("page.html")), "a\r\n&#9731; and &#128512;");
